Long options have to be typed in full today: `--out=a.txt` does not find a command's `output` option. Accept a shortened long name when it fits exactly one of the command's options, and report an ambiguous one with its candidates, so interactive use is quicker.

`FindLong` compares `o.name == name` and returns `nullptr` when no option has exactly that name. For `--out=a.txt` the caller splits the word into the name `out` and the inline value `a.txt`, and sets `shown` to `--out`. With an `output` option in the table, the lookup still returns `nullptr`, so the word is probably reported as an unknown option although only one option could be meant.

The lookup is the right place for this, because it already has the command's option table and returns a whole `OptionSpec`. For `out` it will return the `output` entry, whose `name` is the full one. That matters because the commands ask for options by full name, as in `command.Value("gif")` and `command.Has("loop")`. I still have to check that the parser stores values and flags under `option->name` and not under the typed word. Listing aliases in the table would also work, but every new option would then need its own aliases.

The exact comparison has to run over the whole table first. Otherwise an option whose name begins another option's name could become ambiguous, and a command line that works today would fail. An empty name, as in `--=x`, is a prefix of every option, so it must keep returning `nullptr`. When several options fit, picking the first would make the result depend on table order, so I prefer a usage error. In a command `bin` with `gif` and `group`, in that order, `--g=1` gives `ambiguous option '--g' for 'bin': --gif, --group`. The value is left out because `shown` has already been cut at the equals sign.

Tests should pin down a unique prefix with and without `=`, an exact name that is also a prefix of another option, the ambiguous message with `spec` attached, and `--=x` on a command with a single option. One limit remains: the lookup only knows the command's own table, so a shortened `--help` does not count as a candidate. A later option that starts with an existing name's prefix can also make that prefix ambiguous, so scripts should keep using full names.

@@ -16,10 +16,23 @@
 
 namespace {
 
-const OptionSpec* FindLong(const CommandSpec& command, std::string_view name) {
+// An exact name wins. Otherwise a prefix that fits a single option stands for it. If it fits
+// several, the result is nullptr and `matches` lists them for the error message.
+const OptionSpec* FindLong(const CommandSpec& command, std::string_view name,
+                           std::string& matches) {
   for (const OptionSpec& o : command.options)
     if (o.name == name) return &o;
-  return nullptr;
+  // An empty name, as in "--=x", would be a prefix of every option.
+  if (name.empty()) return nullptr;
+  const OptionSpec* found = nullptr;
+  int count = 0;
+  for (const OptionSpec& o : command.options) {
+    if (o.name.substr(0, name.size()) != name) continue;
+    found = &o;
+    ++count;
+    matches += (matches.empty() ? "--" : ", --") + std::string(o.name);
+  }
+  return count == 1 ? found : nullptr;
 }
 
 const OptionSpec* FindShort(const CommandSpec& command, char name) {
@@ -115,7 +128,13 @@
         name = name.substr(0, equals);
         shown = "--" + std::string(name);
       }
-      option = FindLong(*spec, name);
+      std::string matches;
+      option = FindLong(*spec, name, matches);
+      if (option == nullptr && !matches.empty()) {
+        return UsageError("ambiguous option '" + shown + "' for '" + std::string(spec->name) +
+                              "': " + matches,
+                          spec);
+      }
     } else if (word.size() == 2) {
       option = FindShort(*spec, word[1]);
     } else {
